The `print_line` tests leave two promises unchecked. `MessageScope` is meant to hear the lines printed on its own thread, yet no test prints from a second thread, so a scope that picked up another thread's messages would go unnoticed. The test that control characters come out as visible escapes looks at standard output alone, although a window shows what the listener is told. Please cover both: a scope hears its own thread's lines and not another's, and for every quoted text in that test the listener gets the same line as standard output, without the line break.

`print_line` has two outputs, standard output and the listener of the innermost `MessageScope` on the calling thread. The header states both parts of that, and it gives the reason: two clients must never hear each other's lines. The tests should hold the function to this on both outputs, and at the moment they leave two gaps.

The first gap is the thread. Every `print_line` call in the tests runs on the thread of the test itself. If the current listener were kept in one variable for the whole process instead of one per thread, the tests would still pass. Two clients working on two threads would then receive each other's messages, which is exactly what the header rules out.

The second gap is in the loop over `cases`. It captures standard output, prints "Error parsing datetime: " followed by `c.quoted`, and compares the captured text with `c.printed` and a line break. No `MessageScope` is active in that loop, so it says nothing about what a listener would receive. An implementation that escaped the text for the terminal and handed the raw `line` to the listener would satisfy the loop, and a window fed by that listener would get the control characters that the terminal was spared.

For the thread case I want one test with a scope on the test's thread and a second thread that prints twice, first without a scope and then inside a scope of its own. The first print shows that the outer thread's scope does not reach across. The second shows that a scope opened on the other thread works there and takes nothing away from the first thread. After the join, the first thread prints once more, which shows that its own scope is still the active one for it.

With a listener shared by the whole process, `here_heard` would hold "other thread, no scope of its own" as well as "first thread", and the comparison with the single expected line would fail. With one listener per thread, `here_heard` holds just "first thread" and `there_heard` holds just "other thread, own scope". Standard output gets all three lines in either situation, so it is the two vectors that tell the implementations apart. I still compare the printed text, because a line that no listener hears must be printed all the same.

I join the second thread right after starting it instead of letting both threads print at once. Running them side by side would look more realistic, but the order of the lines on standard output would then vary from run to run, and I would have to sort or search the captured text. Joining fixes the order and also means that the vectors need no lock. It loses nothing for this purpose, since the question is which listener a thread sees, not whether simultaneous writes are safe.

For the escapes I prefer to extend the existing loop rather than write a second table. The inputs and the expected texts are the same, and two copies would drift apart. Each round gets a fresh `heard` vector and a scope around the `print_line` call. Take the case "cut short \xC2": today the loop establishes only that the captured output is "Error parsing datetime: cut short \xC2" and a line break. With the scope in place, `heard` must also contain exactly one string, the same text without the line break. Comparing the whole vector also catches a listener that is called twice or not at all.

That makes three more listeners that do nothing but store lines, next to the two lambdas in the first test that already do so. I therefore move the storing into a small helper, `record_into`, which returns a `MessageListener` writing to a given vector. The comment about copying the view moves with it, because the reason still holds: the view need not outlive the call. The first test keeps its `outer` and `inner` names and behaves as before. One trap remains for anyone using the helper: a `MessageScope` refers to its listener, and the header requires the listener to outlive the scope. Each result is therefore stored in a named constant before the scope is opened, and is never passed to the scope as a temporary.

The rest is small. The file needs `<thread>`, and I include `<string_view>` directly since the helper names that type. The opening comment should say that the innermost scope of the printing thread hears the line, and that listeners get the text with control characters already replaced. I expect both checks to pass as things stand, since they restate what the headers promise; the implementation probably keeps a thread-local pointer to the listener, but the tests do not depend on that.

@@ -1,28 +1,34 @@
 /*
  * Checks that print_line puts a message on standard output as one line and also hands it to a
- * listener while a MessageScope is active. Scopes nest, and the innermost one hears the line.
+ * listener while a MessageScope is active. Scopes nest, and the innermost one of the printing
+ * thread hears the line. Listeners get the text with its control characters already replaced.
  * Control characters in the message are replaced before it is printed, so text quoted from a page
  * can neither start a new line nor steer a terminal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "console.hpp"
 
 namespace {
 
+// A listener that adds each line it is told to `heard`, which must outlive it.
+fxcore::MessageListener record_into(std::vector<std::string>& heard) {
+  return [&heard](std::string_view line) {
+    // Stored as a string of its own, since the view need not outlive the call.
+    heard.emplace_back(line);
+  };
+}
+
 TEST(PrintLine, WritesOneLineAndTellsTheInnermostScope) {
   std::vector<std::string> outer_heard;
   std::vector<std::string> inner_heard;
-  const fxcore::MessageListener outer = [&](std::string_view line) {
-    // Stored as a string of its own, since the view need not outlive the call.
-    outer_heard.emplace_back(line);
-  };
-  const fxcore::MessageListener inner = [&](std::string_view line) {
-    inner_heard.emplace_back(line);
-  };
+  const fxcore::MessageListener outer = record_into(outer_heard);
+  const fxcore::MessageListener inner = record_into(inner_heard);
   testing::internal::CaptureStdout();
   fxcore::print_line("before any scope");
   {
@@ -52,6 +58,30 @@
   EXPECT_EQ(inner_heard, std::vector<std::string>{"Error parsing datetime: Monday,  Jan 06 n/a"});
 }
 
+TEST(PrintLine, AScopeHearsOnlyItsOwnThread) {
+  std::vector<std::string> here_heard;
+  std::vector<std::string> there_heard;
+  const fxcore::MessageListener here = record_into(here_heard);
+  const fxcore::MessageListener there = record_into(there_heard);
+  testing::internal::CaptureStdout();
+  {
+    const fxcore::MessageScope here_scope(here);
+    // Joined at once, so that the printed lines have a fixed order.
+    std::thread([&there] {
+      fxcore::print_line("other thread, no scope of its own");
+      const fxcore::MessageScope there_scope(there);
+      fxcore::print_line("other thread, own scope");
+    }).join();
+    fxcore::print_line("first thread");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "other thread, no scope of its own\n"
+            "other thread, own scope\n"
+            "first thread\n");
+  EXPECT_EQ(here_heard, std::vector<std::string>{"first thread"});
+  EXPECT_EQ(there_heard, std::vector<std::string>{"other thread, own scope"});
+}
+
 TEST(PrintLine, ControlCharactersFromAPageCannotReachTheTerminal) {
   // Control characters come out as visible escapes, except the tab. The NUL case gives its length,
   // 8, because a plain literal would end at the NUL. The U+009B literal is split so that the `2`
@@ -73,10 +103,17 @@
       {"cut short \xC2", "cut short \xC2"},
   };
   for (const auto& c : cases) {
+    std::vector<std::string> heard;
+    const fxcore::MessageListener listener = record_into(heard);
     testing::internal::CaptureStdout();
-    fxcore::print_line("Error parsing datetime: " + c.quoted);
+    {
+      const fxcore::MessageScope scope(listener);
+      fxcore::print_line("Error parsing datetime: " + c.quoted);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error parsing datetime: " + c.printed + "\n")
         << c.printed;
+    // The listener is told the line as printed, not the raw text from the page.
+    EXPECT_EQ(heard, std::vector<std::string>{"Error parsing datetime: " + c.printed}) << c.printed;
   }
 }
 
